The window text test reports what is still in Portuguese, but it passes just as well when it has read no text at all. If the reader of a window's texts misses a kind of control, or a message box comes up without words, the test stays green and the missing translation goes unnoticed. The test should fail when a window gives nothing to read or an ABT050 message has no words. The check itself should also have cases of its own that show where it finds texts, what it passes over, and which texts it reports or allows in Spanish and English.

The `windows` test opens a window twice. The first pass collects the Portuguese texts into the `portuguese` set, and the second pass, in the other language, asks `portugueseLeft` which texts remain. The only verdict on the translation is `QVERIFY2(left.isEmpty(), ...)`, so an empty `left` means success. That result is ambiguous: it can mean that everything was translated, or that nothing was read.

Take the preview row in Spanish and suppose that `textsOf` returns an empty list. Under the present lines `portuguese` stays empty, the second pass hands `portugueseLeft` an empty list, `left` is empty and the check on translation passes. Under the new lines the first pass ends with `QVERIFY2(!portuguese.isEmpty(), qPrintable(window))`, which fails and prints "preview". The row then stops before the language is changed.

I put only texts with letters into the set. A window whose only text is a number or a date gives no word to compare, so it should not count as having been read. This should not weaken the comparison, because a text without letters cannot be a word left untranslated, and `portugueseLeft` probably skips such texts already. The case with the text "01/03/2026" pins exactly that.

The second pass needs its own guard. The first opening may read the window well while the second reads nothing, for instance if the window's controls are hidden after the language changes. I therefore keep the result of `textsOf(w)` in a local list, require it to be non-empty, and pass the same list to `portugueseLeft`. This `QVERIFY2` stands inside the lambda, so it returns from the lambda alone, but Qt Test still records the failure for the row. The existing check on `left` in that lambda already works in the same way.

`abt050Messages` has a similar blind spot. It requires two messages in each run, but it does not require that they hold any words. A box with an empty text would be counted, and there would be nothing in it to recognise as Portuguese. I require `hasLetters(r.text)` in both loops, so the Portuguese run must also supply words worth comparing with. I leave the title out of this requirement, because an empty title in a `MessageRequest` is legitimate and stands for the platform's title for the message type.

These guards catch a reader that finds nothing, but not one that loses a single kind of text. If group box titles stopped being read, the buttons and labels would still keep the lists non-empty. Requiring a minimum number of texts for each window would be brittle, since the number changes with each design. A small window of the test's own is better, because there I know every text that it holds.

`sampleWindow` builds that window with the same text everywhere: the title and tool tip of the window, a label with a tool tip, a button, a group box, a line edit's placeholder, a combo box item and an action. `textPlaces` shows it, reads it, and compares the sorted list of places with nine expected names. I sort the list because the order in which `textsOf` visits the children is of no interest here. Each entry must also carry the text that was put in, so a place that reads a property without that text fails too.

The same window holds what must be passed over: a label that is hidden, a combo box named `ComboBox1` and an action that is a separator. The name `ComboBox1` stands for the list of fields in the search dialogs, which is data and not a caption. Since the comparison is with the whole list, reading any of these three by mistake adds a tenth place and fails the case. I do not put a grid in the sample, because its columns depend on a query and would bring the database into a case about plain controls.

The action has the window itself as its parent. A `QMenu` is a window in Qt's sense, so an action owned by a menu is a different situation. Whether `textsOf` reads such an action has to be checked separately, and I do not let this case claim anything about it. The comment above `sampleWindow` speaks of a command of the window, which is what the code builds.

The decision about one text deserves a table of its own, `portugueseFound`. "Fechar" is in the Portuguese set and must be reported in both languages, while "Cerrar" is not in the set and must pass in Spanish. "Opção" is deliberately absent from the set: it must be reported in English for its letters alone. That row keeps the second rule apart from the first, because a text that was also in the set would be reported either way.

The most useful pair is "&Cancelar". With language 2 the word is the same in Spanish, so the expected result is an empty string. With language 3 the same text must give `place: "&Cancelar"`, with the ampersand kept as the window shows it. "Total: 1.250" is in the set as well and must pass in English, which shows that the digits and punctuation around an allowed word do not matter. I compare the whole report and not only whether it is empty, so that its form is pinned too.

An alternative is to plant an untranslated text in one of the module's real windows and expect a failure. That would tie the case to one design and would need `QEXPECT_FAIL` or some other way to invert the verdict. Calling `portugueseLeft` and `textsOf` directly is simpler, and it needs no change of the active language. Nothing outside the test changes, and each existing check on windows and messages stays in place with the same condition.

@@ -4,7 +4,8 @@
 // control. A window is opened in Portuguese first: a text it shows there,
 // shown again in the other language, was not translated (the few words
 // that are the same in both languages aside); so is any text with letters
-// that only Portuguese writes.
+// that only Portuguese writes. The check itself is tried on a window made
+// here, and it fails where it finds nothing to read.
 #include "KaldoFixture.h"
 #include "WindowChecks.h"
 
@@ -138,6 +139,30 @@
 }
 
 void setLanguage(int language) { i18n::LangDispatcher::main()->setActiveLanguage(language); }
+
+// A window of the test's own that shows text in its title, its tool tip, its
+// controls and a command; the last three hold text that is not to be read.
+std::unique_ptr<QWidget> sampleWindow(const QString& text)
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget* w = window.get();
+    auto named = [](auto* o, const char* name) {
+        o->setObjectName(QLatin1String(name));
+        return o;
+    };
+    named(w, "window")->setWindowTitle(text);
+    w->setToolTip(text);
+    named(new QLabel(text, w), "label")->setToolTip(text);
+    named(new QToolButton(w), "button")->setText(text);
+    named(new QGroupBox(text, w), "group");
+    named(new QLineEdit(w), "edit")->setPlaceholderText(text);
+    named(new QComboBox(w), "combo")->addItem(text);
+    named(new QAction(text, w), "command");
+    named(new QLabel(text, w), "hidden")->hide();
+    named(new QComboBox(w), "ComboBox1")->addItem(text);
+    named(new QAction(text, w), "separator")->setSeparator(true);
+    return window;
+}
 
 // Runs look inside the modal loop that open starts, then rejects the dialog.
 void whileModal(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& look)
@@ -237,6 +262,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Where the check finds the texts of a window.
+    void textPlaces()
+    {
+        const QString text = QStringLiteral("Fechar");
+        const std::unique_ptr<QWidget> w = sampleWindow(text);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QStringList places;
+        for (const Shown& s : textsOf(w.get())) {
+            QCOMPARE(s.text, text);
+            places << s.where;
+        }
+        places.sort();
+        const QStringList expected{"button.text", "combo.item", "command.text",   "edit.placeholderText", "group.title",
+                                   "label.text",  "label.toolTip", "window.toolTip", "window.windowTitle"};
+        QCOMPARE(places, expected);
+    }
+
+    // Which texts the check reports, and which it lets pass.
+    void portugueseFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("left, Spanish") << QStringLiteral("Fechar") << 2 << true;
+        QTest::newRow("left, English") << QStringLiteral("Fechar") << 3 << true;
+        QTest::newRow("translated") << QStringLiteral("Cerrar") << 2 << false;
+        QTest::newRow("Portuguese letters") << QStringLiteral("Opção") << 3 << true;
+        QTest::newRow("alike in Spanish") << QStringLiteral("&Cancelar") << 2 << false;
+        QTest::newRow("not alike in English") << QStringLiteral("&Cancelar") << 3 << true;
+        QTest::newRow("alike, with a count") << QStringLiteral("Total: 1.250") << 3 << false;
+        QTest::newRow("no letters") << QStringLiteral("01/03/2026") << 3 << false;
+    }
+
+    void portugueseFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        QFETCH(bool, reported);
+        const QSet<QString> portuguese{"Fechar", "&Cancelar", "Total: 1.250", "01/03/2026"};
+        const QString left = portugueseLeft({Shown{QStringLiteral("place"), text}}, portuguese, language);
+        const QString report = QStringLiteral("place: \"") + text + QLatin1Char('"');
+        QCOMPARE(left, reported ? report : QString());
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("window");
@@ -255,11 +325,15 @@
         QSet<QString> portuguese;
         withWindow(window, [&](QWidget* w) {
             for (const Shown& s : textsOf(w))
-                portuguese.insert(s.text);
+                if (hasLetters(s.text))
+                    portuguese.insert(s.text);
         });
+        QVERIFY2(!portuguese.isEmpty(), qPrintable(window));
         setLanguage(language);
         withWindow(window, [&](QWidget* w) {
-            const QString left = portugueseLeft(textsOf(w), portuguese, language);
+            const QList<Shown> texts = textsOf(w);
+            QVERIFY2(!texts.isEmpty(), qPrintable(window));
+            const QString left = portugueseLeft(texts, portuguese, language);
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still in Portuguese:\n") + left));
             checkTextsFit(w);
         });
@@ -297,15 +371,19 @@
         run();
         QCOMPARE(shown.size(), 2);
         QSet<QString> portuguese;
-        for (const app::MessageRequest& r : std::as_const(shown))
+        for (const app::MessageRequest& r : std::as_const(shown)) {
+            QVERIFY2(hasLetters(r.text), "a message without words");
             portuguese << r.title << r.text;
+        }
         shown.clear();
         setLanguage(language);
         run();
         QCOMPARE(shown.size(), 2);
         QList<Shown> texts;
-        for (const app::MessageRequest& r : std::as_const(shown))
+        for (const app::MessageRequest& r : std::as_const(shown)) {
+            QVERIFY2(hasLetters(r.text), "a message without words");
             texts << Shown{QStringLiteral("title"), r.title} << Shown{QStringLiteral("text"), r.text};
+        }
         const QString left = portugueseLeft(texts, portuguese, language);
         QVERIFY2(left.isEmpty(), qPrintable(left));
     }
